Some sentences about choices go wrong when a pick-many option's value holds several choices joined by commas. The sentences about two choices that exclude each other, a refused offer and a proposed change look up the whole joined value as if it were one choice, so the person may read an empty name. Where such a value is split, a choice with a comma in its own keyword is torn apart if it stands among others. These sentences should name each choice by the printer's own text, because people decide by them what to change. Values holding a single choice should read as before.

A Choice carries its value as one string, and for a pick-many option that string can be several keywords joined by commas. choicesText exists for this case: it asks the printer whether the whole string is a choice, and otherwise splits a pick-many value and joins the texts of the pieces. The trouble is that not every sentence uses it, and that its split is too simple.

The first weakness is in pair, changeWords and refusedWords. All three call printer.choiceText directly with the value they receive. For "Staple,Punch" this asks the PPD for a choice of that name, which it normally does not have. PpdDocument promises a null or empty answer about a choice that the PPD lacks, so the quotes in the sentence probably end up with nothing after the option's name.

Joined values can plausibly get there. The ledger of a person's choices documents that several choices of one option are joined by commas, and it is fed from the offers. The conflict desk hands an offered choice to refusedWords and its wanted choice to forbiddenWords, and it gives a wanted choice to namedChoice for the history. For changeWords the case is less certain, because a ChoiceChange is described as another choice of one option and probably holds single keywords today. I still want the same rule there, since a second way of wording a value is exactly how these sentences drifted apart.

The second weakness is inside choicesText. Its hasChoice check protects a keyword with a comma only when that keyword is the entire value. As soon as another choice stands beside it, the code splits at every comma and looks up fragments that are not choices at all. The existing comment already acknowledges keywords with commas, so I treat the joined case as a gap in the same rule and not as a new requirement.

Take an option Finishing whose text is also "Finishing", with the choices Staple and Punch, whose texts are "Staple" and "Punch hole". Given the value "Staple,Punch", refusedWords now asks choiceText for the joined string, gets an empty answer, and produces “Finishing: ” cannot be chosen now. With choicesText in that place, the value is split, both texts are found, and the untranslated sentence reads “Finishing: Staple, Punch hole” cannot be chosen now.

For the second weakness, let the choices be Staple and "Punch,Left", with the texts "Staple" and "Punch on the left". The value "Staple,Punch,Left" is not itself a choice, so the present loop looks up Staple, Punch and Left. Only the first has a text, and the joined result is "Staple, , ". The new separation first tries all three pieces together, then "Staple,Punch", and settles for Staple. From the second piece it tries "Punch,Left", finds it among the option's keywords, and is finished. The result is "Staple, Punch on the left".

I put the separation into a small helper, keywordsIn, which takes the joined value and the option's known keywords. At each position it prefers the longest run of pieces that is a known keyword, and falls back to the single piece. Preferring the longest run agrees with what choicesText does already, since it accepts the whole string before it considers splitting. An unknown piece without a known continuation still goes to choiceText on its own, just as it does today.

I considered asking hasChoice for every run instead of comparing with printer.choices. That look-up belongs to libcups and may also accept values that a person types, such as those beginning with "Custom.", probably without regard to what follows the prefix. A run like "Custom.5,Punch" could then swallow the second choice. Comparing with the listed keywords avoids this. The comparison ignores case because the printer's own look-ups do so, and otherwise a differently cased value would be split again.

Another way would be to carry a list of keywords in Choice instead of a joined string. That would remove the ambiguity altogether, but Choice is shared by the ledger, the constraints and the panels, and the joined form is the way a job states the value. It is far too wide a change for wording. Longest match does have a theoretical limit: if keywords overlap in such a way that two separations are possible, the string alone cannot say which was meant, and the longer first keyword wins.

Single values must not change. When the printer has the choice, or the option is not pick-many, choicesText returns choiceText of the same value, which is what pair, changeWords and refusedWords obtain now. For an unknown pick-many value without a comma, the helper yields that one piece and joining a single text adds no separator. In changeWords a null source or target is still tested on the change itself, so the choice among its three sentences is unaffected.

No signature changes and no translatable sentence is altered, so existing translations keep applying. The features panel also passes an option's defaults, joined by commas, to choicesText, and it gains the correct text for a default whose keyword contains a comma. The comment at the top of the file should state the rule more firmly, namely that the sentences word a choice's value through choicesText, so that the next sentence added here follows it.

Tests should use a PPD with a pick-many option that has ordinary keywords and one keyword with a comma. I would pin down choicesText for the comma keyword alone, first among others and last among others, and once in different case. refusedWords, changeWords and forbiddenWords with one choice in the way should each be checked with a joined value. It is also worth checking a pick-one option whose value contains a comma, because that value must still be looked up whole and never separated.

@@ -1,8 +1,11 @@
 /*
  * Builds the translated sentences about choices that the dialog shows, from the printer's texts
  * for options and choices as PpdDocument gives them. Each sentence goes through ChoiceWords::tr,
- * so translators may reorder its numbered placeholders. choicesText is the common step wherever a
- * value may hold several pick-many choices joined by commas.
+ * so translators may reorder its numbered placeholders.
+ *
+ * A choice's value may hold several pick-many choices joined by commas. The sentences therefore
+ * take its words from choicesText and do not ask PpdDocument::choiceText for the value themselves,
+ * which knows single choices only.
  */
 #include "dialog/choice_words.h"
 
@@ -19,6 +22,33 @@
     Q_DECLARE_TR_FUNCTIONS(ChoiceWords)
 };
 
+/// The keywords that are joined by commas in a pick-many value. A known keyword may have commas of
+/// its own.
+QStringList keywordsIn(const QString &joined, const QStringList &known)
+{
+    const QStringList pieces = joined.split(u',');
+    QStringList keywords;
+    qsizetype start = 0;
+    while (start < pieces.size()) {
+        // A piece stands for itself unless it begins a longer keyword that the printer has. The
+        // longest one wins, as the whole value does in choicesText.
+        QString keyword = pieces.at(start);
+        qsizetype next = start + 1;
+        for (qsizetype end = pieces.size(); end > start + 1; --end) {
+            const QString longer = pieces.mid(start, end - start).join(u',');
+            // Case means nothing here, as in the printer's own look-ups.
+            if (known.contains(longer, Qt::CaseInsensitive)) {
+                keyword = longer;
+                next = end;
+                break;
+            }
+        }
+        keywords.append(keyword);
+        start = next;
+    }
+    return keywords;
+}
+
 QString listed(const QStringList &words)
 {
     // The separator is translated too, so a language may join with its own punctuation.
@@ -28,9 +58,10 @@
 QString pair(const QString &sentence, const PpdDocument &printer, const Choice &one,
              const Choice &other)
 {
-    // %1 and %2 take the first option's and choice's texts, %3 and %4 the second's.
-    return sentence.arg(printer.optionText(one.option), printer.choiceText(one),
-                        printer.optionText(other.option), printer.choiceText(other));
+    // %1 and %2 take the first option's and choice's texts, %3 and %4 the second's. Either choice
+    // may be several of a pick-many option, which then stand together in one pair of quotes.
+    return sentence.arg(printer.optionText(one.option), choicesText(printer, one),
+                        printer.optionText(other.option), choicesText(printer, other));
 }
 
 } // namespace
@@ -39,12 +70,14 @@
 QString choicesText(const PpdDocument &printer, const Choice &choice)
 {
     // The whole string is one choice if the printer has it or the option is not pick-many.
-    // Otherwise it is split: "Staple,Punch" on a pick-many option gives the texts of Staple and
-    // Punch, joined by listed.
+    // Otherwise it is separated: "Staple,Punch" on a pick-many option gives the texts of Staple
+    // and Punch, joined by listed. Where the printer has a choice "Punch,Left", the value
+    // "Staple,Punch,Left" gives the texts of Staple and of that choice.
     if (printer.hasChoice(choice) || !printer.isPickMany(choice.option))
         return printer.choiceText(choice);
+    const QStringList known = printer.choices(choice.option);
     QStringList texts;
-    for (const QString &keyword : choice.choice.split(u','))
+    for (const QString &keyword : keywordsIn(choice.choice, known))
         texts.append(printer.choiceText({choice.option, keyword}));
     return listed(texts);
 }
@@ -107,12 +140,12 @@
 QString changeWords(const PpdDocument &printer, const ChoiceChange &change)
 {
     const QString option = printer.optionText(change.option);
-    const QString from = printer.choiceText({change.option, change.from});
+    const QString from = choicesText(printer, {change.option, change.from});
     // A null target means the choice is taken away, and a null source means one is added where
     // none was. With both, one replaces the other.
     if (change.to.isNull())
         return ChoiceWords::tr("%1: without “%2”").arg(option, from);
-    const QString to = printer.choiceText({change.option, change.to});
+    const QString to = choicesText(printer, {change.option, change.to});
     return change.from.isNull() ? ChoiceWords::tr("%1: “%2”").arg(option, to)
                                 : ChoiceWords::tr("%1: “%2” instead of “%3”").arg(option, to, from);
 }
@@ -120,7 +153,7 @@
 QString refusedWords(const PpdDocument &printer, const Choice &offered)
 {
     return ChoiceWords::tr("“%1: %2” cannot be chosen now.")
-        .arg(printer.optionText(offered.option), printer.choiceText(offered));
+        .arg(printer.optionText(offered.option), choicesText(printer, offered));
 }
 
 } // namespace dialog
